The tee chart level tables are written by hand, and nothing checks them. A repeated or misordered level, bounds that are swapped or reach outside the level list, or a chart left without a table all compile, and only show up later as wrong K values or a null table. Such mistakes should stop the build. Chart N must remain the one chart without a table, and lookup results must not change.

`kTables` pairs each chart with a level list and the bounds `lo` and `hi`. The `Table` helper takes the count from the array, so the count cannot be wrong, but it copies the pointer and both bounds without looking at them. The array is also declared with the size `kTeeChartCount`. If an entry is forgotten, C++ accepts the shorter initializer list and zero-fills the tail. All of this is typed by hand, so a slip is easy to make and easy to miss in review.

The consequences are numerical rather than loud. According to the header, `LevelLookup` interpolates between neighbouring levels and `LevelPosition` is its inverse, so two equal neighbours would most likely mean a division by zero there. If `hi` lay above the last level, the result would jump at the end of the list, because the header promises `hi` from position n-1 on. A zero-filled entry has `n` equal to 0, the same as the deliberate placeholder for N, so `TeeLevels` would probably return nullptr for a chart that should have a table. The tests dereference that pointer directly.

Everything needed for the check is known at compile time. `Table` is already `constexpr`, and making `kTables` `constexpr` as well lets a `static_assert` read it. I prefer this to a runtime check in the lookup, which would cost something on every evaluation and would need a way to report an error that has nothing to do with the caller's input. I also prefer it to a check inside `Table`, because that could not notice a missing entry or a misplaced N. The type of the elements stays `const KLevels`, so code that takes the address of an entry still works.

One function judges a single table: at least two levels, each strictly greater than the one before, and `levels[0] <= lo < hi <= levels[n - 1]`. The bounds may equal the end levels, since a chart can use its whole list. A second function walks the charts, requires `n == 0` for N and a usable table for the others, and returns the index of the first bad chart. Compilers that print the operands of a failed assertion will then point at the chart.

Suppose the line for S and T is dropped. Today this compiles: the U and V tables move to indices 18 and 19, and indices 20 and 21 become empty. With the check, `FirstBadChart` returns 20 and the build fails. Suppose instead that U is written as `Table(kLevU, 0.9, 0.2)`. That also compiles today, whereas the new check finds that `lo < hi` is false and again returns 20. A wrong list that still covers the bounds passes, so the tests that compare K values remain necessary. The assertion itself pins the rules down, and no runtime test is needed for them.

@@ -40,8 +40,18 @@
     return {N, lev, lo, hi};
 }
 
+// True if the level functions can work with the table: at least two levels, strictly ascending,
+// and bounds lo < hi that lie within the list.
+constexpr bool IsUsable(const KLevels& t) {
+    if (t.n < 2) return false;
+    for (int i = 1; i < t.n; ++i) {
+        if (!(t.levels[i - 1] < t.levels[i])) return false;
+    }
+    return t.levels[0] <= t.lo && t.lo < t.hi && t.hi <= t.levels[t.n - 1];
+}
+
 // Each table carries the bounds of the case-table row it serves.
-const KLevels kTables[kTeeChartCount] = {
+constexpr KLevels kTables[kTeeChartCount] = {
     Table(kLevAB, -0.6, 6),    Table(kLevAB, -0.6, 6),    // A, B
     Table(kLevCD, -0.6, 8),    Table(kLevCD, -0.6, 8),    // C, D
     Table(kLevE, -0.6, 5),     Table(kLevF, -0.6, 5),     // E, F
@@ -55,6 +65,20 @@
     Table(kLevST, -1, 0.3),    Table(kLevST, -1, 0.3),    // S, T
     Table(kLevU, 0.2, 0.9),    Table(kLevV, 0.2, 2.6),    // U, V
 };
+
+// Index of the first chart with a bad entry in kTables, or kTeeChartCount if there is none. N must
+// be empty and every other chart needs a usable table. An entry left out of the initializer shows
+// up here too, because the end of the array is then zero-filled.
+constexpr int FirstBadChart() {
+    for (int i = 0; i < kTeeChartCount; ++i) {
+        const bool ok = i == TeeChartIndex('N') ? kTables[i].n == 0 : IsUsable(kTables[i]);
+        if (!ok) return i;
+    }
+    return kTeeChartCount;
+}
+
+static_assert(FirstBadChart() == kTeeChartCount,
+              "a tee chart table is missing, misplaced, not strictly ascending, or has bad bounds");
 
 }  // namespace
 
